The byte positions of the recovery header, of the block hashed into the series' identity and of the trailer are bare numbers, repeated in the code that writes them and the code that reads them, so the two sides can drift apart unnoticed. State each position and width once, shared by writing and reading, and have the build fail when fields overlap or leave an unintended gap. Also stop encoding the series' checksums a second time when a trailer is written or checked. The stored bytes, and which pieces are accepted or rejected, must stay exactly as they are.

RecoveryHeaderBytes writes its fields at 10, 12, 14, 16, 20 and 28 as literals, each with a literal width, and ParseRecoveryHeader reads them back with the same literals typed again. Only the flags, the stripe size and the two CRC positions have names, and even those leave their width to the call. Nothing ties a write to the matching read except that somebody typed the same two numbers in both places.

The trailer has the same weakness in a smaller form. RecoveryTrailerBytes puts the table's digest 32 bytes after the end of the table, and ParseRecoveryTrailer looks for it at `table_length + 32`. The 8 bytes of a table entry are a literal in table_length, in SeriesIdentity, in the trailer's writer and in its reader. The identity's plan block is 22 bytes long with hand-counted offsets 2, 10 and 18.

This is a stored format, so a slip here is costly. If both sides are changed wrongly in the same way, a round trip still passes and only older files stop being readable. If one side is changed alone, good pieces are refused. I want a single statement of each layout, which the compiler can also check for internal consistency.

There is some waste as well. SeriesIdentity always builds its own little-endian copy of the series' CRCs. RecoveryTrailerBytes calls it just after encoding the whole table, so those bytes already exist. ParseRecoveryTrailer decodes the table from its bytes, and SeriesIdentity then turns the decoded numbers back into the very bytes they came from.

I introduce a small Field, made of an offset and a width, and name every header field with one. PutField and GetField take a Field, so a call can no longer pair the right offset with the wrong width. PutLittle and GetLittle stay underneath, since table entries are addressed by index rather than by a fixed position.

A packed struct copied with memcpy would be the other obvious way. I reject it because it depends on the host's byte order and on a packing extension, whereas the present byte-by-byte functions depend on neither. A cursor that advances through the fields would remove the offsets, but version 1 keeps its CRC at 36, where version 2 keeps the stripe size, and version 2 leaves bytes 40 to 59 reserved. Explicit positions show that better.

With the fields as constants, a constexpr function, Fills, can check that each field starts where the previous one ends. For the header this runs from the signature's end at 10 to the stripe size at 36. Further assertions say that version 1's CRC lies at that same 36, that the stripe size ends before version 2's CRC, and that this CRC ends the 64 bytes. The plan block must fill its 22 bytes, and the identity and digest must fill the trailer.

The choice of the CRC's place needs care. The writer uses the version 1 layout only for version 1 and the other layout for any other number. The parser picks the position by the same rule and rejects unknown versions separately. CrcFieldOf keeps exactly that rule, so a header written with version 3, say, still comes out as the same bytes and is still refused when parsed. Making the writer refuse it would be a change of behaviour that nobody needs here.

For the identity I move the hashing into IdentityOf, which takes the table as encoded bytes. The trailer's writer and reader hand it the bytes they already hold. SeriesIdentity keeps its signature and its result, and encodes only the entries that count before calling IdentityOf. The fuzz test compares SeriesIdentity of a parsed table with the parsed identity, so both routes have to agree.

One case is easy to lose. SeriesIdentity today starts from a zeroed buffer, so a table with fewer entries than K times its stripes hashes the missing ones as zeros. Take K = 2, 2 stripes and only 3 CRCs: today the buffer is 32 bytes, 24 of them filled and 8 left at zero. IdentityOf hashes the 24 bytes it is given and then 8 bytes from kZeros, which is the same 32-byte input and therefore the same digest. The trailer for that table is 88 bytes both ways, with the identity at 24 and the table's digest at 56.

For an ordinary case take K = 3, M = 2 and 4070 stripes. The table is 162800 bytes, of which the series' rows take 97680. Today, checking such a trailer fills a second buffer of 97680 bytes just to hash it, and writing one does the same. With the new lines the first 97680 bytes of the table are hashed where they lie. The M recovery rows stay outside the identity, because IdentityOf cuts its input at K times the stripes.

In ParseRecoveryTrailer the identity can now be checked before the table is decoded. The order of the rejections stays the same: version and length first, then the table's digest, then the identity. Decoding 8 bytes into a uint64_t and encoding it again gives the same 8 bytes, so hashing the stored bytes accepts and rejects exactly the same input. A trailer whose identity does not match no longer costs an allocated StripeTable. The comment above the function describes the old order, so it has to change, and so does the one on kBlock, since the zeros there now serve a hash too.

The public functions keep their signatures, so the rebuild code that calls RecoveryTrailerBytes and the Go command that calls RecoveryHeaderBytes need no change. PutField takes an int64_t and casts it once, which removes the row of casts in the header's writer. The stripe size is still cut to 4 bytes and the counts to 2, as they are now.

A test should pin the bytes rather than only the round trip, because a round trip cannot see a shift made on both sides. I would compare a version 1 and a version 2 header with fixed bytes, checking the CRC at 36 and at 60. I would also check that RecoveryTrailerBytes stores the digest SeriesIdentity returns, including for a short table. Last, changing a byte of the stored identity alone must still make ParseRecoveryTrailer return nothing, since the table's digest does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the byte layout of recovery pieces: a 64-byte header of little-endian fields
  * closed by a CRC-32, and for version 2 a trailer that holds every stripe's CRC-64, the series'
- * identity and a SHA-256 of the table. It also works out the stripe size, turns a recovery count
+ * identity and a SHA-256 of the table. Where each field lies is said once, below, for the code
+ * that writes it and the code that reads it. It also works out the stripe size, turns a recovery count
  * into a number of pieces, and sums a row's stripe checksums as the row is read. StripeSums takes
  * a row's bytes strictly in order through Add and Skip; Finish comes last and pads the row with
  * zeros. ReadRow drives StripeSums from file reads, retries a failed range one stripe at a time
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/conversions.h"
 #include "platform/runtime_error.h"
@@ -21,16 +23,75 @@
 namespace tessarel {
 namespace {
 
-// Zeros a row is padded with are summed this many at a time.
+// Zeros that pad a row, or stand for entries a table lacks, are summed this many at a time.
 constexpr int64_t kBlock = 64 * 1024;
 
-// Each CRC covers every header byte before it, so in version 2 it also covers the flags at 18 and
-// the stripe size at 36, where version 1 keeps its own CRC.
-constexpr size_t kCrcAtVersion1 = 36;  // the header's bytes before it are what it checks
-constexpr size_t kCrcAtVersion2 = 60;
-constexpr size_t kStripeSizeAt = 36;
-constexpr size_t kFlagsAt = 18;  // version 2
+// A little-endian number within a block of bytes: where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    int width;
+    constexpr size_t end() const { return at + size_t(width); }
+};
+
+// True when the fields lie one after another without a gap, from the byte at start up to end.
+constexpr bool Fills(size_t start, std::initializer_list<Field> fields, size_t end) {
+    for (const Field& field : fields) {
+        if (field.at != start) {
+            return false;
+        }
+        start = field.end();
+    }
+    return start == end;
+}
+
+// The header: the signature, then these.
+constexpr size_t kSignatureBytes = sizeof kRecoverySignature - 1;
+constexpr Field kVersionField{10, 2};
+constexpr Field kDataPiecesField{12, 2};
+constexpr Field kRecoveryPiecesField{14, 2};
+constexpr Field kIndexField{16, 2};
+constexpr Field kFlagsField{18, 2};  // version 2; zeros in version 1
+constexpr Field kPieceSizeField{20, 8};
+constexpr Field kStreamLengthField{28, 8};
+constexpr Field kStripeSizeField{36, 4};  // version 2
+// Each CRC covers every header byte before it, so in version 2 it also covers the flags and the
+// stripe size, which lies where version 1 keeps its own CRC.
+constexpr Field kCrcFieldVersion1{36, 4};
+constexpr Field kCrcFieldVersion2{60, 4};
 constexpr uint64_t kHeaderlessFlag = 1;
+
+static_assert(Fills(kSignatureBytes,
+                    {kVersionField, kDataPiecesField, kRecoveryPiecesField, kIndexField,
+                     kFlagsField, kPieceSizeField, kStreamLengthField},
+                    kStripeSizeField.at),
+              "the header's fields overlap or leave a gap");
+static_assert(kCrcFieldVersion1.at == kStripeSizeField.at,
+              "version 1 closes its header right after the stream length");
+static_assert(kStripeSizeField.end() <= kCrcFieldVersion2.at &&
+                  kCrcFieldVersion2.end() == size_t(kRecoveryHeaderLength),
+              "version 2 closes its header with the CRC");
+
+// The block the series' identity starts from: what the header says of the series.
+constexpr size_t kPlanLength = 22;
+constexpr Field kPlanDataPiecesField{0, 2};
+constexpr Field kPlanPieceSizeField{2, 8};
+constexpr Field kPlanStreamLengthField{10, 8};
+constexpr Field kPlanStripeSizeField{18, 4};
+
+static_assert(Fills(0,
+                    {kPlanDataPiecesField, kPlanPieceSizeField, kPlanStreamLengthField,
+                     kPlanStripeSizeField},
+                    kPlanLength),
+              "the plan's fields overlap or leave a gap");
+
+// The table is one CRC after another; the two digests follow it, at these places from its end.
+constexpr int kEntryLength = 8;
+constexpr size_t kDigestLength = Digest{}.size();
+constexpr size_t kIdentityAt = 0;
+constexpr size_t kTableDigestAt = kIdentityAt + kDigestLength;
+
+static_assert(kTableDigestAt + kDigestLength == size_t(kRecoveryTrailerLength),
+              "the trailer is the identity and the table's digest");
 
 // Lowest byte first, and only width bytes are written: 0x0102 with width 2 gives 02 01.
 void PutLittle(uint8_t* bytes, uint64_t value, int width) {
@@ -54,6 +115,62 @@
 }
 
 const uint8_t kZeros[kBlock] = {};
+
+// bytes is the start of the block the field belongs to, not of the field.
+void PutField(uint8_t* bytes, Field field, int64_t value) {
+    PutLittle(bytes + field.at, static_cast<uint64_t>(value), field.width);
+}
+
+uint64_t GetField(const uint8_t* bytes, Field field) {
+    return GetLittle(bytes + field.at, field.width);
+}
+
+// Any version but 1 is laid out as version 2; whether it is known is for the parser to say.
+Field CrcFieldOf(int version) {
+    return version == 1 ? kCrcFieldVersion1 : kCrcFieldVersion2;
+}
+
+// The CRC-32 of the header's bytes before the field that holds it.
+uint32_t CrcBefore(const uint8_t* bytes, Field crc) {
+    return crc32_gzip_refl(0, bytes, crc.at);
+}
+
+// The first count CRCs as they lie in a table.
+void PutEntries(uint8_t* bytes, const std::vector<uint64_t>& crcs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        PutLittle(bytes + kEntryLength * i, crcs[i], kEntryLength);
+    }
+}
+
+Digest DigestOf(const uint8_t* bytes, size_t size) {
+    Sha256 hash;
+    hash.Update(bytes, size);
+    return hash.Finish();
+}
+
+// The series' identity from a table already in its stored form: the plan, then only the first K *
+// stripes entries, the series rows. Entries that size leaves out are hashed as zeros.
+Digest IdentityOf(const RecoveryHeader& header, int64_t stripes, const uint8_t* table,
+                  size_t size) {
+    uint8_t plan[kPlanLength];
+    PutField(plan, kPlanDataPiecesField, header.data_pieces);
+    PutField(plan, kPlanPieceSizeField, header.piece_size);
+    PutField(plan, kPlanStreamLengthField, header.stream_length);
+    PutField(plan, kPlanStripeSizeField, header.stripe_size);
+    Sha256 hash;
+    hash.Update(plan, sizeof plan);
+    const size_t data = size_t(header.data_pieces) * size_t(stripes) * kEntryLength;
+    const size_t held = std::min(data, size);
+    if (held > 0) {
+        hash.Update(table, held);
+    }
+    for (size_t at = held; at < data;) {
+        const size_t n = std::min(data - at, size_t(kBlock));
+        hash.Update(kZeros, n);
+        at += n;
+    }
+    return hash.Finish();
+}
 
 }  // namespace
 
@@ -77,7 +194,7 @@
 // One 8-byte CRC per stripe for each of the K+M rows: K=3, M=2 and 4070 stripes give 5 * 4070 * 8
 // = 162800 bytes.
 int64_t RecoveryHeader::table_length() const {
-    return version == 1 ? 0 : int64_t(data_pieces + recovery_pieces) * stripes() * 8;
+    return version == 1 ? 0 : int64_t(data_pieces + recovery_pieces) * stripes() * kEntryLength;
 }
 
 // The 64-byte header, one row of piece_size bytes, then for version 2 the table and the 64-byte
@@ -91,43 +208,44 @@
 // written.
 std::vector<uint8_t> RecoveryHeaderBytes(const RecoveryHeader& header) {
     std::vector<uint8_t> bytes(kRecoveryHeaderLength, 0);
-    std::memcpy(bytes.data(), kRecoverySignature, 10);
-    PutLittle(&bytes[10], static_cast<uint64_t>(header.version), 2);
-    PutLittle(&bytes[12], static_cast<uint64_t>(header.data_pieces), 2);
-    PutLittle(&bytes[14], static_cast<uint64_t>(header.recovery_pieces), 2);
-    PutLittle(&bytes[16], static_cast<uint64_t>(header.index), 2);
-    PutLittle(&bytes[20], static_cast<uint64_t>(header.piece_size), 8);
-    PutLittle(&bytes[28], static_cast<uint64_t>(header.stream_length), 8);
-    if (header.version == 1) {
-        PutLittle(&bytes[kCrcAtVersion1], crc32_gzip_refl(0, bytes.data(), kCrcAtVersion1), 4);
-    } else {
-        PutLittle(&bytes[kFlagsAt], header.headerless ? kHeaderlessFlag : 0, 2);
-        PutLittle(&bytes[kStripeSizeAt], static_cast<uint64_t>(header.stripe_size), 4);
-        PutLittle(&bytes[kCrcAtVersion2], crc32_gzip_refl(0, bytes.data(), kCrcAtVersion2), 4);
-    }
+    uint8_t* const out = bytes.data();
+    std::memcpy(out, kRecoverySignature, kSignatureBytes);
+    PutField(out, kVersionField, header.version);
+    PutField(out, kDataPiecesField, header.data_pieces);
+    PutField(out, kRecoveryPiecesField, header.recovery_pieces);
+    PutField(out, kIndexField, header.index);
+    PutField(out, kPieceSizeField, header.piece_size);
+    PutField(out, kStreamLengthField, header.stream_length);
+    if (header.version != 1) {
+        PutField(out, kFlagsField, header.headerless ? int64_t(kHeaderlessFlag) : 0);
+        PutField(out, kStripeSizeField, header.stripe_size);
+    }
+    const Field crc = CrcFieldOf(header.version);
+    PutField(out, crc, CrcBefore(out, crc));
     return bytes;
 }
 
 // The version is read before the CRC because it says where the CRC lies. Sizes are then bounded,
 // counts checked and the plan tested for consistency, in that order.
 std::optional<RecoveryHeader> ParseRecoveryHeader(const uint8_t* bytes, size_t size) {
-    if (size < size_t(kRecoveryHeaderLength) || std::memcmp(bytes, kRecoverySignature, 10) != 0) {
+    if (size < size_t(kRecoveryHeaderLength) ||
+        std::memcmp(bytes, kRecoverySignature, kSignatureBytes) != 0) {
         return std::nullopt;
     }
     RecoveryHeader header;
-    header.version = static_cast<int>(GetLittle(bytes + 10, 2));
-    const size_t crc_at = header.version == 1 ? kCrcAtVersion1 : kCrcAtVersion2;
+    header.version = static_cast<int>(GetField(bytes, kVersionField));
+    const Field crc = CrcFieldOf(header.version);
     if ((header.version != 1 && header.version != 2) ||
-        GetLittle(bytes + crc_at, 4) != crc32_gzip_refl(0, bytes, crc_at)) {
-        return std::nullopt;
-    }
-    header.data_pieces = static_cast<int>(GetLittle(bytes + 12, 2));
-    header.recovery_pieces = static_cast<int>(GetLittle(bytes + 14, 2));
-    header.index = static_cast<int>(GetLittle(bytes + 16, 2));
+        GetField(bytes, crc) != CrcBefore(bytes, crc)) {
+        return std::nullopt;
+    }
+    header.data_pieces = static_cast<int>(GetField(bytes, kDataPiecesField));
+    header.recovery_pieces = static_cast<int>(GetField(bytes, kRecoveryPiecesField));
+    header.index = static_cast<int>(GetField(bytes, kIndexField));
     // Flags this reader does not know are not looked at, as reserved bytes.
-    header.headerless = header.version == 2 && (GetLittle(bytes + kFlagsAt, 2) & kHeaderlessFlag);
-    const uint64_t piece_size = GetLittle(bytes + 20, 8);
-    const uint64_t stream_length = GetLittle(bytes + 28, 8);
+    header.headerless = header.version == 2 && (GetField(bytes, kFlagsField) & kHeaderlessFlag);
+    const uint64_t piece_size = GetField(bytes, kPieceSizeField);
+    const uint64_t stream_length = GetField(bytes, kStreamLengthField);
     // Checked while still unsigned, so a huge value can't turn negative when cast to int64_t.
     if (piece_size > uint64_t(kMostCodedStream) || stream_length > uint64_t(kMostCodedStream)) {
         return std::nullopt;
@@ -142,7 +260,7 @@
         return std::nullopt;
     }
     if (header.version == 2) {
-        header.stripe_size = static_cast<int64_t>(GetLittle(bytes + kStripeSizeAt, 4));
+        header.stripe_size = static_cast<int64_t>(GetField(bytes, kStripeSizeField));
         // The stored stripe size must equal the one worked out again from the header, so reader
         // and writer agree on every stripe. A version 1 header keeps stripe_size at 0.
         if (header.stripe_size != StripeSizeFor(header.piece_size, header.data_pieces)) {
@@ -152,66 +270,55 @@
     return header;
 }
 
-// Hashes a 22-byte block (K, piece size, stream length, stripe size) and then only the first K *
-// stripes CRCs, the series rows. Recovery rows' checksums therefore never change the identity, and
-// entries missing from a short table hash as zeros.
+// For a table that is not at hand in its stored form: only the series rows are put into it, as
+// recovery rows' checksums never change the identity.
 Digest SeriesIdentity(const RecoveryHeader& header, const StripeTable& table) {
-    Sha256 hash;
-    uint8_t plan[22];
-    PutLittle(plan, static_cast<uint64_t>(header.data_pieces), 2);
-    PutLittle(plan + 2, static_cast<uint64_t>(header.piece_size), 8);
-    PutLittle(plan + 10, static_cast<uint64_t>(header.stream_length), 8);
-    PutLittle(plan + 18, static_cast<uint64_t>(header.stripe_size), 4);
-    hash.Update(plan, sizeof plan);
     const size_t data = size_t(header.data_pieces) * size_t(table.stripes);
-    std::vector<uint8_t> bytes(data * 8);
-    for (size_t i = 0; i < data && i < table.crcs.size(); ++i) {
-        PutLittle(&bytes[8 * i], table.crcs[i], 8);
-    }
-    hash.Update(bytes.data(), bytes.size());
-    return hash.Finish();
+    const size_t count = std::min(data, table.crcs.size());
+    std::vector<uint8_t> bytes(count * kEntryLength);
+    PutEntries(bytes.data(), table.crcs, count);
+    return IdentityOf(header, table.stripes, bytes.data(), bytes.size());
 }
 
 // Layout: each CRC as 8 little-endian bytes, then the 32-byte identity, then the 32-byte SHA-256
 // of the table bytes alone.
 std::vector<uint8_t> RecoveryTrailerBytes(const RecoveryHeader& header, const StripeTable& table) {
-    std::vector<uint8_t> bytes(table.crcs.size() * 8 + kRecoveryTrailerLength);
-    for (size_t i = 0; i < table.crcs.size(); ++i) {
-        PutLittle(&bytes[8 * i], table.crcs[i], 8);
-    }
-    Sha256 hash;
-    hash.Update(bytes.data(), table.crcs.size() * 8);
-    const Digest identity = SeriesIdentity(header, table);
-    const Digest digest = hash.Finish();
-    std::memcpy(&bytes[table.crcs.size() * 8], identity.data(), identity.size());
-    std::memcpy(&bytes[table.crcs.size() * 8 + 32], digest.data(), digest.size());
+    const size_t table_size = table.crcs.size() * kEntryLength;
+    std::vector<uint8_t> bytes(table_size + kRecoveryTrailerLength);
+    PutEntries(bytes.data(), table.crcs, table.crcs.size());
+    // Both digests are taken from the bytes just put down, the identity from the series rows alone.
+    const Digest identity = IdentityOf(header, table.stripes, bytes.data(), table_size);
+    const Digest digest = DigestOf(bytes.data(), table_size);
+    uint8_t* const digests = bytes.data() + table_size;
+    std::memcpy(digests + kIdentityAt, identity.data(), identity.size());
+    std::memcpy(digests + kTableDigestAt, digest.data(), digest.size());
     return bytes;
 }
 
-// The table's digest is checked before any entry is decoded. The identity is then worked out again
-// from the decoded table and must equal the stored one.
+// The table's digest is checked first, then the identity, worked out again from the same bytes.
+// Entries are decoded only once both equal the stored ones.
 std::optional<RecoveryTrailer> ParseRecoveryTrailer(const RecoveryHeader& header,
                                                     const uint8_t* bytes, size_t size) {
     const int64_t table_length = header.table_length();
     if (header.version != 2 || int64_t(size) != table_length + kRecoveryTrailerLength) {
         return std::nullopt;
     }
-    Sha256 hash;
-    hash.Update(bytes, size_t(table_length));
-    const Digest digest = hash.Finish();
-    if (std::memcmp(digest.data(), bytes + table_length + 32, digest.size()) != 0) {
+    const uint8_t* const digests = bytes + table_length;
+    const Digest digest = DigestOf(bytes, size_t(table_length));
+    if (std::memcmp(digest.data(), digests + kTableDigestAt, digest.size()) != 0) {
+        return std::nullopt;
+    }
+    const Digest identity = IdentityOf(header, header.stripes(), bytes, size_t(table_length));
+    if (std::memcmp(identity.data(), digests + kIdentityAt, identity.size()) != 0) {
         return std::nullopt;
     }
     RecoveryTrailer trailer;
+    trailer.identity = identity;
     // The table's size comes from the header, and the length check above keeps the bytes the same
     // size.
     trailer.table = StripeTable(header.data_pieces + header.recovery_pieces, header.stripes());
     for (size_t i = 0; i < trailer.table.crcs.size(); ++i) {
-        trailer.table.crcs[i] = GetLittle(bytes + 8 * i, 8);
-    }
-    std::memcpy(trailer.identity.data(), bytes + table_length, trailer.identity.size());
-    if (SeriesIdentity(header, trailer.table) != trailer.identity) {
-        return std::nullopt;
+        trailer.table.crcs[i] = GetLittle(bytes + kEntryLength * i, kEntryLength);
     }
     return trailer;
 }
